Pressing + or - at the end of the zoom's range does nothing visible: the picture stays as it is and no message appears, so the user cannot tell a limit from a key that was not taken. When a zoom key is refused, the program should show a notice giving the scale at that end, whether it is the largest or the smallest, and which keys lead back, with 0 described to suit the view style in use. The refused key must still fail, leave the zoom alone and draw nothing. The existing zoom notices keep their wording.

The zoom is a whole number of steps, each a factor of sqrt(2), and `zoom_by` works out the next number before it accepts it. If that number is below `kMinZoomSteps` or above `kMaxZoomSteps`, the function returns false at once. If it is in range, the function stores it, shows `zoom_notice` and draws the picture again. The refusal is therefore the one outcome of a zoom key that tells the user nothing.

That silence is awkward because `Services::notice` is meant for exactly this: one short line for outcomes that the PC screen leaves silent. A refused zoom is such an outcome, since the picture does not change. Someone who holds + down sees the picture stop growing and has to guess whether the limit is reached or the keyboard is not being read.

Take the orbital view at 11 steps, the upper end. The factor is about 45.25, which the notice rounds to 4525%. Another + makes `next` 12, and today the function returns false without a word. With the change it returns false after showing "Zoom 4525% is the largest (- zooms out, 0 fit)". In the standard picture at -8 steps, the factor is one sixteenth, shown as 6%. Another - makes `next` -9, and the notice becomes "Zoom 6% is the smallest (+ zooms in, 0 standard scale)".

I keep the false result rather than turning the refusal into a success with a message. The declaration in commands.h promises false beyond the zoom's range, and a caller may rely on it. I also leave `zoom_steps` alone and do not redraw, because nothing about the picture has changed and describing a large molecule again would be wasted work. The notice is the only new effect of a refused key.

Another way would be to mark the limit on the step that reaches it, by adding a word to the ordinary notice at 11 and -8. I decide against that because it changes the text of a zoom that succeeds, and it still leaves the next key press unanswered. The moment that needs an explanation is the refusal. The wording for 0 follows the distinction that `zoom_notice` already makes between a molecule fitted to the window in the orbital view and the standard scale otherwise.

Both notices have to round the scale in the same way, or the limit could show a figure different from the one the user has just read. I therefore take the percentage calculation out of `zoom_notice` into a small helper that takes a number of steps, and both use it. The expression is the same, so the ordinary notice reads as it does now: one step in still gives "Zoom 141%", and zero steps still gives the fit or standard scale text. The calculation is also no longer made when the zoom is zero, where its result goes unused today.

The limit notice takes the refused number of steps and compares it with `kMaxZoomSteps` to know which end was hit. It then reports the scale of that end from the constant, not from the refused number, which would name a scale the picture never has. The advice in the brackets is only right if zero steps lies strictly inside the range, so that both the opposite key and 0 have somewhere to go. With -8 and 11 that holds, and I state it as a `static_assert` beside the constants so that a later change of the range cannot quietly make the notice wrong.

The comment on the constants also needs attention. It says the zoom stays between a sixteenth and 45 times the area, but `zoom_factor` is sqrt(2) to the number of steps and is a factor of scale, so -8 and 11 give one sixteenth and about 45 in lengths, not in area. Since the new notice puts these very figures in front of the user, I want the comment to say what they measure. The comment at the top of the file should mention the refused key too, because it describes what these keys do.

A test should set `zoom_steps` to 11 and call `zoom_in`, then to -8 and call `zoom_out`, once in each view style. It should check that the result is false, that the number of steps is unchanged and that the notice has the expected text. It should also take the step from 10 to 11 and expect the plain "Zoom 4525%", which pins down that reaching the limit is still an ordinary zoom. How long a notice stays up is the backend's business, so I would not test that here.

@@ -2,7 +2,9 @@
 // switches between the specified picture and the orbital view, + and -
 // zoom by sqrt(2) about the window's centre, 0 goes back to the fit (or the
 // specified scale). None of them changes the store: the picture is drawn
-// again, and what a refresh does to the store is not done.
+// again, and what a refresh does to the store is not done. A + or - that
+// would leave the zoom's range fails: nothing is drawn, and a notice says
+// that the end of the range is reached and which keys lead back.
 #include <string>
 
 #include "platform/base/number_format.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The zoom stays between a sixteenth and 45 times the area.
+// The zoom stays between a sixteenth and 45 times the unzoomed scale (of
+// lengths, not of areas).
 constexpr int kMinZoomSteps = -8;
 constexpr int kMaxZoomSteps = 11;
+// The notice at either end of the range offers the opposite key and 0.
+static_assert(kMinZoomSteps < 0 && kMaxZoomSteps > 0,
+              "the unzoomed picture lies inside the zoom's range");
 
 // Draws what the refresh draws. Describing the scene never changes the
 // store, and the mark drawing leaves on it (settle_drawn_store) is not
@@ -35,17 +41,37 @@
   io.shift_window(window::kWork);
 }
 
+// The scale of a number of zoom steps as the notices show it: "141%".
+std::string zoom_percent(int steps) {
+  const int percent = static_cast<int>(zoom_factor(steps) * 100 + 0.5);
+  return format_integer(percent) + "%";
+}
+
 std::string zoom_notice(const Program& program) {
-  const int percent = static_cast<int>(zoom_factor(program.zoom_steps) * 100 + 0.5);
   if (program.zoom_steps == 0)
     return program.view_style == ViewStyle::orbital ? "Zoom: molecule fitted to the window"
                                                     : "Zoom: the standard scale";
-  return "Zoom " + format_integer(percent) + "%";
+  return "Zoom " + zoom_percent(program.zoom_steps);
+}
+
+// Why a zoom to `refused_steps`, a number outside the range, is not made:
+// the scale at that end of the range, and the keys that lead back from it.
+std::string zoom_limit_notice(const Program& program, int refused_steps) {
+  const bool too_large = refused_steps > kMaxZoomSteps;
+  std::string notice = "Zoom " + zoom_percent(too_large ? kMaxZoomSteps : kMinZoomSteps);
+  notice += too_large ? " is the largest (- zooms out, " : " is the smallest (+ zooms in, ";
+  notice += program.view_style == ViewStyle::orbital ? "0 fit)" : "0 standard scale)";
+  return notice;
 }
 
 bool zoom_by(Program& program, int step) {
   const int next = program.zoom_steps + step;
-  if (next < kMinZoomSteps || next > kMaxZoomSteps) return false;
+  if (next < kMinZoomSteps || next > kMaxZoomSteps) {
+    // The picture stays as it is, so only the notice tells that the key was
+    // taken.
+    program.io.notice(zoom_limit_notice(program, next));
+    return false;
+  }
   program.zoom_steps = next;
   program.io.notice(zoom_notice(program));
   redraw_keeping_store(program);
